Translating a date format from Qt's syntax to a Unicode pattern gets some literal text wrong. An apostrophe written as a doubled quote inside quoted text is lost, so "h 'o''clock' AP" yields "oclock". Where a time zone or milliseconds field is left out between two quoted texts, the result gains an apostrophe that the format never had. Event files written or read with such a pattern then carry or expect the wrong text. Literal text should come through exactly as Qt means it in both cases, and formats that translate correctly today should keep their present patterns.

The translation in `unicodePattern` walks through Qt's pattern and keeps two strings: `pattern`, the finished part, and `literal`, the text gathered since the last field. The lambda `flushLiteral` quotes the gathered text with `DatePattern::quotedLiteral` and appends it. That works for ordinary formats, but literal text goes wrong in two places: where a quoted text is read, and where two quoted texts end up next to each other in the result.

The first fault is in the branch for a quote. It checks for a doubled quote only directly after the opening one. Otherwise it collects characters up to the next quote and treats that quote as the closing one. In Qt's syntax, as in the Unicode one, two consecutive quotes inside quoted text also stand for a single quote. The comment there says that Qt quotes as the Unicode syntax does, but the loop follows that rule only outside quoted text.

Take "h 'o''clock' AP". The branch collects "o", stops at the first of the two inner quotes and leaves `i` on the second. That second quote then looks like a new opening quote, so "clock" is collected as another quoted text. `literal` holds " oclock " when the day half is reached, and the result is "h' oclock 'a". The apostrophe is gone, and nothing signals it.

The second fault comes from fields with no counterpart. `isQtField` accepts "z" and "t", but `unicodeField` gives an empty string for them. The field branch still calls `flushLiteral` first, so the text before the field is already quoted and closed. The text after it is quoted separately, and nothing stands between the two.

With "HH:mm 'Uhr' t 'Ortszeit'", the first text becomes "' Uhr '" and the second "' Ortszeit'". Appended to each other they give "HH:mm' Uhr '' Ortszeit'". The closing quote of one text and the opening quote of the next now form a doubled quote, which the Unicode syntax reads as an apostrophe. At 14:05 the pattern stands for "14:05 Uhr ' Ortszeit", with an apostrophe that the format never asked for.

Both faults matter beyond this function. The export controller hands the result of `forWriting` to the event file writer, and a file is read with the patterns of `forReading` as its starting point. A wrong literal therefore either lands in the written dates or makes the reader expect characters that are not there. Formats with such text are probably rare among the short formats of real locales, but the function promises a translation of Qt's syntax, and these are plain cases of that syntax.

For the first fault I put the reading of quoted text into a helper, `readQuoted`, which gets the position of the opening quote and moves it behind the closing one. A doubled quote at the start is still a complete apostrophe of its own. Inside quoted text, a quote followed by another quote adds one apostrophe and reading goes on; a quote followed by anything else closes the text. The example then gathers " o'clock ", and `quotedLiteral` takes care of writing the apostrophe in the Unicode syntax.

`hasDayHalf` needs no change for this. Its comment explains that a doubled quote flips the state twice and so leaves it as it was, which holds inside quoted text as well. It therefore already agrees with the corrected reading about which letters are quoted. Running it through the new helper would only replace a correct scan with another one.

For the second fault, the obvious fix would be not to flush at a field that vanishes, so that the text on both sides is gathered into one literal. I reject that because it changes patterns that are right today. A test expects "Bh:mm 'Uhr' t, z" to become "'B'H:mm' Uhr ', ", with the comma outside the quotes. Gathering everything would quote " Uhr , " as a whole: the same meaning, but a different pattern string.

So I join two literals only where they would actually collide: when the pattern ends with a quote and the next literal begins with one. A field never ends with a quote, so a quote at the end of the pattern can only come from the text added last. In that case I cut the pattern back to where that literal began and quote both texts together. I prefer this to stripping the two quotes that meet, because it assumes nothing about how `quotedLiteral` lays out its result.

This needs more state than the lambda has: the text of the last literal and the position where it starts, besides the text still being gathered. Four loose variables around the loop would be hard to follow, so I put them into a small class, `UnicodePatternBuilder`, with `addText`, `addField` and `finished`. The loop then only recognises what stands in Qt's pattern. The order that the old comment warned about, text before field, is kept inside `addField`, where a caller cannot get it wrong.

With the new code "HH:mm 'Uhr' t 'Ortszeit'" becomes "HH:mm' Uhr  Ortszeit'". The two blanks stay, since they stood on either side of the zone field and tidying them up is not part of this. For "Bh:mm 'Uhr' t, z", the pattern ends with a quote after "' Uhr '", but ", " needs no quotes, so it is appended as before and the expected string comes out unchanged.

A few edge cases deserve a check. In a chain such as "'x't'y't'z'", each join leaves the start position where it was, so all three texts end in one literal. Empty text returns early from `flushText`, so it cannot overwrite the remembered literal while the pattern still ends with that literal's quote. A quoted text that is never closed still runs to the end of the pattern, as the old loop let it, and a doubled quote outside quoted text still adds one apostrophe.

Tests should pin the two examples above through `unicodePattern`, and the chain of three texts as well. For the apostrophe it is worth formatting a date with the resulting pattern and looking for "o'clock" in the text, since that checks the meaning and not only the spelling of the quotes. The existing expectation for "Bh:mm 'Uhr' t, z" should stay as it is, because it guards against joining more than necessary.

@@ -35,6 +35,30 @@
 bool isQtField(QChar c)
 {
     return QStringView(u"dMyhHmszt").contains(c);
+}
+
+// Reads the quoted text whose opening quote is at `at` and moves `at` behind its closing quote. As in
+// the Unicode syntax a doubled quote is a quote, on its own and inside quoted text: "'o''clock'" is
+// "o'clock". Text that is never closed runs to the end of the pattern.
+QString readQuoted(const QString &qtPattern, qsizetype &at)
+{
+    const auto isQuote = [&](qsizetype i) { return i < qtPattern.size() && qtPattern.at(i) == u'\''; };
+    ++at;
+    if (isQuote(at)) {
+        ++at;
+        return QStringLiteral("'");
+    }
+    QString text;
+    for (; at < qtPattern.size(); ++at) {
+        if (isQuote(at)) {
+            // The second quote of a pair is text, a single one closes.
+            ++at;
+            if (!isQuote(at))
+                break;
+        }
+        text += qtPattern.at(at);
+    }
+    return text;
 }
 
 // Looks at the whole pattern beforehand, since the day half may follow the hour it changes. A
@@ -79,54 +103,79 @@
     return true;
 }
 
+// Puts a Unicode pattern together from fields and literal text. Text is gathered up to the next
+// field and quoted in one go: the " 'de' " between two fields becomes "' de '".
+class UnicodePatternBuilder
+{
+public:
+    void addText(const QString &text) { m_gathered += text; }
+
+    // The text before the field goes first, even when the field is empty because it vanishes.
+    void addField(const QString &field)
+    {
+        flushText();
+        m_pattern += field;
+    }
+
+    QString finished()
+    {
+        // Text after the last field is still waiting here.
+        flushText();
+        return m_pattern;
+    }
+
+private:
+    void flushText()
+    {
+        if (m_gathered.isEmpty())
+            return;
+        // Two quoted literals meet where the field between them vanished. Side by side, "'x'" and
+        // "'y'" would read as "x'y", so they are quoted again as one text.
+        if (m_pattern.endsWith(u'\'') && DatePattern::quotedLiteral(m_gathered).startsWith(u'\'')) {
+            m_pattern.truncate(m_literalStart);
+            m_literal += m_gathered;
+        } else {
+            m_literalStart = m_pattern.size();
+            m_literal = m_gathered;
+        }
+        m_pattern += DatePattern::quotedLiteral(m_literal);
+        m_gathered.clear();
+    }
+
+    QString m_pattern;
+    QString m_gathered;
+    // The text of the literal added last, and where it starts in the pattern.
+    QString m_literal;
+    qsizetype m_literalStart = 0;
+};
+
 } // namespace
 
 // "dddd, d. MMMM yyyy" becomes "EEEE, d. MMMM yyyy", and "h:mm AP" becomes "h:mm a".
 QString LocaleDatePatterns::unicodePattern(const QString &qtPattern)
 {
     const bool dayHalf = hasDayHalf(qtPattern);
-    QString pattern;
-    QString literal;
-    // Literal text is gathered up to the next field and quoted in one go: the " 'de' " between two
-    // fields becomes "' de '". It must be flushed before a field is added, or the text would land
-    // behind it.
-    const auto flushLiteral = [&] {
-        pattern += DatePattern::quotedLiteral(literal);
-        literal.clear();
-    };
+    UnicodePatternBuilder pattern;
     for (qsizetype i = 0; i < qtPattern.size();) {
         const QChar c = qtPattern.at(i);
         if (c == u'\'') {
-            // Qt quotes as the Unicode syntax does; '' is a quote.
-            qsizetype end = i + 1;
-            if (end < qtPattern.size() && qtPattern.at(end) == u'\'') {
-                literal += u'\'';
-                i = end + 1;
-                continue;
-            }
-            while (end < qtPattern.size() && qtPattern.at(end) != u'\'')
-                literal += qtPattern.at(end++);
-            i = end + 1;
+            pattern.addText(readQuoted(qtPattern, i));
         } else if (c == u'a' || c == u'A') {
-            flushLiteral();
-            pattern += u'a';
+            pattern.addField(QStringLiteral("a"));
             // "AP" and "ap" are one field.
             i += i + 1 < qtPattern.size() && (qtPattern.at(i + 1) == u'p' || qtPattern.at(i + 1) == u'P') ? 2 : 1;
         } else if (isQtField(c)) {
             qsizetype end = i;
             while (end < qtPattern.size() && qtPattern.at(end) == c)
                 ++end;
-            flushLiteral();
-            pattern += unicodeField(c, int(end - i), dayHalf);
+            pattern.addField(unicodeField(c, int(end - i), dayHalf));
             i = end;
         } else {
-            literal += c;
+            pattern.addText(c);
             ++i;
         }
     }
-    // Text after the last field is still waiting here.
-    flushLiteral();
-    return pattern;
+    return pattern.finished();
 }
 
 EventDatePatterns LocaleDatePatterns::forReading(const QLocale &locale)
